A steer can suffer for the steers queued ahead of it in the same chat. While a turn is not ready, each queued steer starts its own full retry window, so the waits add up and the last sender hears nothing for minutes. A steer already queued when a write gets stuck on the Codex engine's input is still tried, although a new arrival would be refused at once. If an attempt throws, that steer and those behind it get no answer. Steers queued behind one turn should share one retry window, a held input should be checked again when a steer is reached, and a throwing attempt should be answered as a failure while the queue goes on.

The worker serves a chat's steers strictly in order, so whatever one steer costs is paid by those behind it. I see three ways in which that cost is higher than it needs to be, and all three come from the worker treating each item as if it were alone.

The first is the retry window. `processSteer` passes `kSteerRetryWindow` as the limit for every steer, and `steerSessionPromptWithRetryUntil` turns it into a deadline counted from its own start. The window is 30 s and the interval is 75 ms. Nothing survives from one steer to the next, so a turn that has already kept one steer waiting for the full window gets another full window from the next one.

Take three steers queued together behind a turn that is being processed but never gets ready. With the present lines the first is refused near 30 s, the second near 60 s and the third near 90 s. What I want is that the first waits out the window, and the other two then get one attempt each and are refused straight after it, so all three answers arrive near 30 s.

The natural owner of the window is the turn, because the turn is what has to get ready. The connection's `processingTurn` returns the running turn's ticket, or nullopt when the chat is not processing, so I can tell whether two steers wait for the same turn. The first steer that finds a turn unready opens a window for its ticket, and later steers with the same ticket use what is left of it. A different ticket opens a fresh window, so a new turn does not inherit the delay of the old one.

I considered counting the window from each steer's arrival instead. The queue item has no arrival time, and `ClientSentAtMS` comes from the sender's clock, which I do not want to compare with ours. A window per turn needs no such value and gives the same bound for steers that are queued together.

Each steer also keeps its own 30 s limit, and the deadline is the earlier of the two. Without that, a steer whose chat moves from one turn to another between two attempts could keep getting new windows and wait far longer than it can today. An accepted steer clears the shared window, because the turn has proved ready and a later unready spell deserves a full wait.

The retry loop takes a fixed limit and a `processing` callback, and the tests call it in that form, so its signature and results have to stay. I move the loop into a file-local function that asks for the deadline after each failed attempt and gets nullopt when no turn is being processed. The public function becomes a thin wrapper that computes its fixed deadline and answers from `processing`. With a limit of 60 ms and an interval of 25 ms, quick attempts still fall near 0, 25 and 50 ms.

The shared window needs a home that lives as long as the worker does. I cannot add a parameter to the declared members without touching the class, so I put the state in a file-local `SteerRun`, created once in `runSteerSessionWorker` and used only on that thread, which means it needs no lock. `processSteerQueueItem` and `processSteer` stay as entry points and each use a run of their own, so a single call through them starts with a fresh window.

The second cost is a held engine input. `dispatchSteer` refuses a steer when a write has held the Codex input for at least `kSteerInputHeldLimit`, which is 250 ms, because a steer queued behind it would wait for nothing. That test happens on arrival only. If a steer is queued while the input is free and a write then sticks for 400 ms before the worker reaches it, the present worker goes straight into the attempt and probably blocks on the same input. With the check repeated at that point, it is refused as busy, exactly as an arrival at that moment would be. I move the check and its log line into one helper, so the two places cannot drift apart.

The third cost is an exception. In `runSteerSessionWorker` the try block surrounds the whole loop, so an attempt that throws leaves the loop, the failure is logged and the worker is unregistered. The steer in hand gets no answer, and neither do the ones still in the queue, because nobody serves that queue any more. I catch around the attempt itself and turn the exception into an ordinary error, which then follows the same path as any other failure: it is logged, answered, and the loop takes the next item. The outer catch stays for failures outside the attempt.

For that error I do not reuse the busy one. An attempt that throws may already have handed the text to the engine, and the busy refusal probably tells the application to send the input again, which could then appear twice. A plain error beginning with "steering attempt failed" is the honest answer. A sender without rejection support probably gets it as a plain error message, as for other failures.

There is a trade-off in the shared window that a caller can notice. If the turn gets ready only after 40 s, the second and third steers of my example are accepted today, and under the new rule they are refused near 30 s. I think that is right: a prompt refusal lets the application hold the text for the next prompt, while silence leaves the user guessing. A steer that joins late, say 29 s into the window, gets about one more second of retries, but always at least one attempt unless the connection is stopping, its text and images are empty, or the input is held.

A shutdown has to behave as it does now. The stop event still goes into the loop, so the pause between attempts ends early, and a result that says the dispatcher stopped is still dropped without an answer. One thing still has to be checked: that every way of marking a chat as processing gives a distinct ticket, since two turns with the same ticket would share one window within a run.

Tests should pin down that a throwing engine gives the first steer a `steer_rejected` answer and that the second is still tried and accepted. They should also cover a steer reached while the input is held, which must be refused without the engine being called. The shared window is awkward to test at 30 s, but a slow test can queue two steers behind an unready turn and require both answers shortly after one window, and then start a new turn and confirm that a steer waits for it again.

@@ -2,7 +2,8 @@
  * Takes steering input for a running chat turn, queues it per chat and answers it over the
  * connection. dispatchSteer puts a request in its chat's queue and starts a worker thread when the
  * chat has none; the worker takes items in order, tries the engine until it accepts or the window
- * closes, and sends the result. The worker map is guarded by steerWorkersMu and a queue by its
+ * closes, and sends the result. That window belongs to the turn: the steers that a worker serves
+ * while the same turn is not ready share it. The worker map is guarded by steerWorkersMu and a queue by its
  * worker's mu, taken in that order. Shutdown fires steerStop first; steerDone follows once the map
  * is empty, and waitForSteerWorkers waits for that.
  */
@@ -51,6 +52,19 @@
 std::string sessionProvider(session::ClaudeSession& s) {
   std::lock_guard lock(s.mu);
   return s.provider;
+}
+
+using SteerClock = std::chrono::steady_clock;
+
+// True when a write has held the session's Codex engine input for so long that a steer would only
+// wait behind it. False without a session and for every other engine.
+bool steerInputHeld(const session::ClaudeSessionPtr& s, const std::string& chatID) {
+  if (!s || sessionProvider(*s) != "codex") return false;
+  const auto held = codexInputHeldFor(*s);
+  if (held < kSteerInputHeldLimit) return false;
+  KLOG("[STEER] Refusing steer for session {}: a write has held the engine's input for {}", chatID,
+       base::goDuration(std::chrono::duration_cast<std::chrono::milliseconds>(held)));
+  return true;
 }
 
 // The fields an answer needs; everything else (text, images) is dropped at queueing.
@@ -69,8 +83,7 @@
 
 }  // namespace
 
-// processSteer drops this result without an answer, so buildSteerStreamMessage has no reason for
-// it.
+// SteerRun drops this result without an answer, so buildSteerStreamMessage has no reason for it.
 const base::Error& errSteeringDispatcherStopped() {
   static const base::Error e("steering dispatcher stopped", "steer_dispatcher_stopped");
   return e;
@@ -81,6 +94,8 @@
   static const base::Error e("steering queue is full", "steer_queue_full");
   return e;
 }
+// Given at dispatch, and by the worker to a steer that finds the engine's input held when it is
+// reached.
 const base::Error& errSteeringDispatcherBusy() {
   static const base::Error e("steering dispatcher is busy", "steer_dispatch_busy");
   return e;
@@ -109,21 +124,23 @@
   return claude::SteerClaudePrompt(s, req.Prompt, req.Images);
 }
 
+namespace {
+
+// Until when a steer whose turn is not ready may go on trying; nullopt when no turn is being
+// processed.
+using SteerWaitDeadline = std::function<std::optional<SteerClock::time_point>()>;
+
 // Tries at least once unless stopped or empty, then repeats while the turn may still get ready.
-// With a limit of 60 ms and an interval of 25 ms, quick attempts fall near 0, 25 and 50 ms; at 50
-// the next would come at 75, past the deadline, so the last error is returned.
-base::Status steerSessionPromptWithRetryUntil(const std::function<session::ClaudeSessionPtr()>& lookup,
-                                              const std::function<bool()>& processing, std::chrono::nanoseconds limit,
-                                              std::chrono::nanoseconds interval,
-                                              const std::shared_ptr<base::OneShotEvent>& stop,
-                                              const InferenceRequest& req) {
+// The deadline is asked for after each failed attempt, since it depends on the turn that is
+// running then.
+base::Status steerUntilDeadline(const std::function<session::ClaudeSessionPtr()>& lookup,
+                                const SteerWaitDeadline& waitDeadline, std::chrono::nanoseconds interval,
+                                const std::shared_ptr<base::OneShotEvent>& stop, const InferenceRequest& req) {
   auto stopped = [&] { return stop && stop->fired(); };
   if (stopped()) return base::fail(errSteeringDispatcherStopped());
   if (base::trimSpace(req.Prompt).empty() && req.Images.empty()) return base::fail("prompt cannot be empty");
-  if (limit < std::chrono::nanoseconds::zero()) limit = std::chrono::nanoseconds::zero();
   // A zero or negative interval would make the loop spin without a pause.
   if (interval <= std::chrono::nanoseconds::zero()) interval = std::chrono::milliseconds(25);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool waiting = false;
 
   while (!stopped()) {
@@ -143,10 +160,11 @@
     // counts as transient.
     if (err.is(errSteerTurnAlreadyFinished())) return base::fail(err);
     // With no turn being processed there is nothing that could get ready.
-    if (!processing()) return base::fail(err);
-    if (std::chrono::steady_clock::now() + interval > deadline) return base::fail(err);
+    const std::optional<SteerClock::time_point> deadline = waitDeadline();
+    if (!deadline) return base::fail(err);
+    if (SteerClock::now() + interval > *deadline) return base::fail(err);
     // Once per steer, not per attempt: from here its answer, and every steer queued behind
-    // it, may wait the whole window.
+    // it, may wait until the deadline.
     if (!waiting) {
       waiting = true;
       KTRACE("[STEER] Steer for session {} waits for its turn to get ready: {}", req.SessionID, err.text());
@@ -157,6 +175,25 @@
     if (fired) return base::fail(errSteeringDispatcherStopped());
   }
   return base::fail(errSteeringDispatcherStopped());
+}
+
+}  // namespace
+
+// One steer with a window of its own. With a limit of 60 ms and an interval of 25 ms, quick
+// attempts fall near 0, 25 and 50 ms; at 50 the next would come at 75, past the deadline, so the
+// last error is returned.
+base::Status steerSessionPromptWithRetryUntil(const std::function<session::ClaudeSessionPtr()>& lookup,
+                                              const std::function<bool()>& processing, std::chrono::nanoseconds limit,
+                                              std::chrono::nanoseconds interval,
+                                              const std::shared_ptr<base::OneShotEvent>& stop,
+                                              const InferenceRequest& req) {
+  if (limit < std::chrono::nanoseconds::zero()) limit = std::chrono::nanoseconds::zero();
+  const SteerClock::time_point deadline = SteerClock::now() + limit;
+  auto waitDeadline = [&]() -> std::optional<SteerClock::time_point> {
+    if (!processing()) return std::nullopt;
+    return deadline;
+  };
+  return steerUntilDeadline(lookup, waitDeadline, interval, stop, req);
 }
 
 StreamMessage buildSteerStreamMessage(const base::Error* err, bool processing, const InferenceRequest& req) {
@@ -198,6 +235,111 @@
   return m;
 }
 
+// ---- SteerRun: attempts and answers.
+
+namespace {
+
+// The time that one turn, named by its ticket, has to get ready for the steers of a run.
+struct SteerTurnWindow {
+  uint64_t ticket;
+  SteerClock::time_point end;
+};
+
+// Serves steers of one chat one after another and remembers between them how long the turn has
+// kept them waiting. A worker has one for its whole life and uses it on its own thread only, so
+// there is no lock.
+class SteerRun {
+ public:
+  SteerRun(wsConn& conn, std::shared_ptr<base::OneShotEvent> stop) : conn_(conn), stop_(std::move(stop)) {}
+
+  void serve(const steerQueueItem& item) {
+    if (stop_->fired()) return;
+    if (item.rejectQueueFull) {
+      conn_.rejectSteerDispatch(errSteeringQueueFull(), item.req);
+      return;
+    }
+    attempt(item.req);
+  }
+
+  void attempt(const InferenceRequest& req) {
+    // Dispatch checked this when the steer arrived, but a write may have got stuck while the
+    // steer was queued.
+    if (steerInputHeld(agentenv::sessionManager().Get(req.SessionID), req.SessionID)) {
+      conn_.rejectSteerDispatch(errSteeringDispatcherBusy(), req);
+      return;
+    }
+    const base::Status st = steer(req);
+    if (!st && st.error().is(errSteeringDispatcherStopped())) return;
+    if (st) {
+      // The turn has proved ready; should it become unready again, that wait starts anew.
+      window_.reset();
+      recordPlaytestRequest(req);
+    }
+    answer(st, req);
+  }
+
+ private:
+  // An exception becomes an ordinary failure here, so that this steer is answered and the ones
+  // queued behind it are still served.
+  base::Status steer(const InferenceRequest& req) {
+    const std::string& chatID = req.SessionID;
+    const SteerClock::time_point ownEnd = SteerClock::now() + kSteerRetryWindow;
+    try {
+      // Passing the stop event lets a shutdown end the retry wait early.
+      return steerUntilDeadline([&chatID] { return agentenv::sessionManager().Get(chatID); },
+                                [this, &chatID, ownEnd] { return waitDeadline(chatID, ownEnd); },
+                                kSteerRetryInterval, stop_, req);
+    } catch (const std::exception& e) {
+      return base::fail(std::string("steering attempt failed: ") + e.what());
+    } catch (...) {
+      return base::fail("steering attempt failed");
+    }
+  }
+
+  // The first steer that finds a turn unready opens the turn's window, and the steers after it get
+  // what is left. The steer's own end still applies, or a steer that sees several turns come and
+  // go could wait through a window for each.
+  std::optional<SteerClock::time_point> waitDeadline(const std::string& chatID, SteerClock::time_point ownEnd) {
+    const auto turn = conn_.processingTurn(chatID);
+    if (!turn) return std::nullopt;
+    if (!window_ || window_->ticket != turn->ticket) {
+      window_ = SteerTurnWindow{turn->ticket, SteerClock::now() + kSteerRetryWindow};
+    }
+    return std::min(ownEnd, window_->end);
+  }
+
+  // Called only for an accepted steer; if recording fails it is logged and the steer still counts
+  // as accepted.
+  static void recordPlaytestRequest(const InferenceRequest& req) {
+    if (!agentenv::promptRequestsPlaytest(req.Prompt, {})) return;
+    if (auto marked = agentenv::MarkSessionPlaytestRequested(req.SessionID); !marked) {
+      KLOG("Warning: failed to record steer playtest request: {}", marked.error().text());
+    }
+  }
+
+  // The live session's engine for the log; the request's provider when the session is gone.
+  static std::string engineName(const InferenceRequest& req) {
+    session::ClaudeSessionPtr s = agentenv::sessionManager().Get(req.SessionID);
+    if (!s) return req.Provider;
+    return sessionProvider(*s) == "codex" ? "codex" : "claude";
+  }
+
+  void answer(const base::Status& st, const InferenceRequest& req) {
+    // Read after the attempt, so the answer reports the chat's state now, not when the steer
+    // arrived.
+    const bool processing = conn_.isProcessing(req.SessionID);
+    const base::Error* err = st ? nullptr : &st.error();
+    if (err) KLOG("[STEER] Failed to steer {} session {}: {}", engineName(req), req.SessionID, err->text());
+    if (auto m = steerStreamMessageForRequest(err, processing, req)) conn_.sendSteerResponse(*m);
+  }
+
+  wsConn& conn_;
+  const std::shared_ptr<base::OneShotEvent> stop_;
+  std::optional<SteerTurnWindow> window_;  // none until a steer has found its turn unready
+};
+
+}  // namespace
+
 // ---- wsConn: queue and workers.
 
 void wsConn::dispatchSteer(InferenceRequest req) {
@@ -207,13 +349,10 @@
   req.SessionID = base::trimSpaceCopy(req.SessionID);
   // A Codex engine whose input a write holds takes nothing until that write ends or the
   // engine is shut down for it: a steer queued behind it would wait that long for nothing.
-  if (session::ClaudeSessionPtr s = agentenv::sessionManager().Get(req.SessionID); s && sessionProvider(*s) == "codex") {
-    if (auto held = codexInputHeldFor(*s); held >= kSteerInputHeldLimit) {
-      KLOG("[STEER] Refusing steer for session {}: a write has held the engine's input for {}", req.SessionID,
-           base::goDuration(std::chrono::duration_cast<std::chrono::milliseconds>(held)));
-      rejectSteerDispatch(errSteeringDispatcherBusy(), req);
-      return;
-    }
+  // The worker checks again when it reaches a steer that was queued before the write got stuck.
+  if (steerInputHeld(agentenv::sessionManager().Get(req.SessionID), req.SessionID)) {
+    rejectSteerDispatch(errSteeringDispatcherBusy(), req);
+    return;
   }
   // enqueueSteer moves from req only when it queues it whole, so the busy and overloaded cases
   // below can still read it.
@@ -277,11 +416,13 @@
 }
 
 void wsConn::runSteerSessionWorker(const std::shared_ptr<steerSessionWorker>& worker) {
+  // One run for all items, so that steers waiting for the same turn share its window.
+  SteerRun run(*this, steerStop);
   try {
     while (!steerStop->fired()) {
       std::optional<steerQueueItem> item = nextSteerQueueItem(worker);
       if (!item) break;
-      processSteerQueueItem(*item);
+      run.serve(*item);
     }
   } catch (const std::exception& e) {
     KLOG("[STEER] Steering worker for session {} failed: {}", worker->sessionID, e.what());
@@ -345,44 +486,12 @@
   return false;
 }
 
-// ---- wsConn: attempts and answers.
-
-void wsConn::processSteerQueueItem(const steerQueueItem& item) {
-  if (steerStop->fired()) return;
-  if (item.rejectQueueFull) {
-    rejectSteerDispatch(errSteeringQueueFull(), item.req);
-    return;
-  }
-  processSteer(item.req);
-}
-
-void wsConn::processSteer(const InferenceRequest& req) {
-  const std::string chatID = req.SessionID;
-  // Passing steerStop lets a shutdown end the retry wait early.
-  auto st = steerSessionPromptWithRetryUntil([&chatID] { return agentenv::sessionManager().Get(chatID); },
-                                             [this, &chatID] { return isProcessing(chatID); }, kSteerRetryWindow,
-                                             kSteerRetryInterval, steerStop, req);
-  if (!st && st.error().is(errSteeringDispatcherStopped())) return;
-  // Recorded only for an accepted steer; if recording fails it is logged and the steer still
-  // counts as accepted.
-  if (st && agentenv::promptRequestsPlaytest(req.Prompt, {})) {
-    if (auto marked = agentenv::MarkSessionPlaytestRequested(chatID); !marked) {
-      KLOG("Warning: failed to record steer playtest request: {}", marked.error().text());
-    }
-  }
-  // Read after the attempt, so the answer reports the chat's state now, not when the steer
-  // arrived.
-  bool processing = isProcessing(chatID);
-  const base::Error* err = st ? nullptr : &st.error();
-  if (err) {
-    std::string engine = req.Provider;
-    // The log names the live session's engine and falls back to the request's provider when the
-    // session is gone.
-    if (session::ClaudeSessionPtr s = agentenv::sessionManager().Get(chatID)) engine = sessionProvider(*s) == "codex" ? "codex" : "claude";
-    KLOG("[STEER] Failed to steer {} session {}: {}", engine, chatID, err->text());
-  }
-  if (auto m = steerStreamMessageForRequest(err, processing, req)) sendSteerResponse(*m);
-}
+// ---- wsConn: single steers and answers.
+
+// Each of these two serves one steer in a run of its own, so its window is shared with no other.
+void wsConn::processSteerQueueItem(const steerQueueItem& item) { SteerRun(*this, steerStop).serve(item); }
+
+void wsConn::processSteer(const InferenceRequest& req) { SteerRun(*this, steerStop).attempt(req); }
 
 void wsConn::rejectSteerDispatch(const base::Error& err, const InferenceRequest& req) {
   if (steerStop->fired()) return;
